The object id set tests barely check that SHA-1 and SHA-256 ids are kept apart. The check that looks up the same leading bytes under the other hash runs while the set holds nothing of that hash, so no stored id is ever compared. When the other hash is SHA-1, the id looked up also carries bytes that no SHA-1 id has. The tests should use well-formed ids and cover sets that hold ids of both hashes, including growth, resizing a filled set, sizes and null ids. Otherwise a mix-up between the hashes could go unnoticed.

The weak spot is the check under the comment about the same leading bytes naming another object. It copies `ids.front()`, overwrites only the `hash` field with `other_hash`, and expects `contains` to return false. The intent is right, since a SHA-1 id and a SHA-256 id that begin alike are names of two different objects. The way the check is set up, however, gives it very little power.

The first problem is what the set holds at that moment. `ObjectIdSet` keeps one table per hash, and `contains` on a table without slots returns false before it looks at any key. The ids this test inserts belong to `hash`, so the lookup under `other_hash` meets an empty table. It would catch a set that ignored the hash altogether, but it says nothing about a set that really holds ids of both.

The second problem is the shape of the id. `ObjectId` documents that a SHA-1 id uses the first 20 bytes and that the rest stay zero, because whole arrays are compared. When the parameter is SHA-256, changing only the `hash` field leaves bytes 20 to 31 of a random id in place. The result is labelled SHA-1 but is not an id that a reader could ever produce.

I want one helper that builds the id properly. `leading_bytes_as` starts from `null_id(hash)` and copies as many bytes as both sizes share. Going to SHA-1 it cuts the id to 20 bytes, and going to SHA-256 it leaves the last 12 bytes zero. An alternative is `ObjectId::from_raw`, which reads the right number of bytes, but it would still depend on the source array being zero past its own size. Starting from the null id makes the rule explicit in the test.

The choice of the other hash is currently a conditional expression inside the test body. The new cases need the same choice elsewhere, so I move it into `other_than`. The values stay the same: SHA-1 gives SHA-256, and SHA-256 gives SHA-1.

With a well-formed `same_bytes`, I keep the lookup against the empty table and then repeat it against one that has something in it. The most useful content is an id of the other hash that differs from `same_bytes` only in its last byte. The two share their first eight bytes, which choose the starting slot, so the second lookup starts on an occupied slot and has to compare the full key before it can answer false. An arbitrary filler id would usually sit in some other slot and leave the check almost as weak as before.

Take a SHA-1 id whose first byte is 0x01 and whose other bytes are zero. Under the present lines it is looked up as SHA-256, the table has no slots, and the answer is false without any comparison. Under the new lines, the neighbour with 0x01 in byte 0 and 0x01 in byte 31 goes in first. The lookup then meets that neighbour, finds that byte 31 differs, moves on to a free slot and returns false for the right reason.

For a random SHA-256 id the difference starts earlier. At present the id looked up as SHA-1 still carries the twelve trailing digest bytes, whereas the new one has zeros there. The answer is false in both situations, so this corrects what the test states and does not expose a fault in the set.

The neighbour adds one element, so the size expectations after it have to move. With 5000 ids the set holds 5001 after the neighbour and 5002 after the null id, where the present line expects `ids.size() + 1`. I then insert `clash` and finally `same_bytes` itself, which makes 5004, or `ids.size() + 4`. Inserting `same_bytes` must succeed although `ids.front()` is already held, and `ids.front()` must still be found afterwards. No existing expectation is weakened, because the counts stay exact.

That still leaves the second table with only two ids, which says nothing about growth. A separate parameterised test therefore fills both tables in turn. Each id goes in under `hash`, and the ids at even positions also go in under `other_hash`. The ids at odd positions then give real negative lookups in a table with many entries. For the counted ids this should be especially sharp, since a clashing id probably sits right after the one it shares its prefix with, so that only the first of the pair is present under the other hash.

The source lists for that test are generated as SHA-1 ids and then converted. The direction matters: two SHA-256 ids that differ only after byte 19 become the same id when cut to SHA-1, and an insert expected to return true would return false. Widening loses nothing, so distinct SHA-1 ids stay distinct under both hashes.

The same test is a good place for a `reserve` on a set that already holds ids. Once both tables are filled, I ask for four times `ids.size()` under `hash` only. The declared contract is that a large enough table is kept and a smaller one is resized, so the ids of `hash` should move to a larger table while those of the other hash are left alone. The size must stay the same, ids under `hash` must all be found, and ids under `other_hash` must be found exactly at even positions. Inserting everything again then returns false for each id under `hash` and true only for the odd positions under `other_hash`, which ends at `2 * ids.size()`.

The null ids deserve the same treatment, because the set holds them outside the tables with one flag per hash. The present null id test works with `ObjectId{}` alone, which is a SHA-1 id by default. I extend it with the SHA-256 null id: absent at first, inserted once, counted as a second element, and found together with the first. The id with only byte 0 set must also stay absent under SHA-256.

The helper uses `std::copy_n` and `std::min`, so the file needs `<algorithm>`. The nearby `std::fill_n` call already depends on that header and can only get it through some other include today, so including it directly covers both. I also extend the opening comment to say that the same bytes under the other hash count as another id. All of this is confined to the tests, and each expectation follows from the set's documented behaviour, so the tests should pass against the set as it stands.

@@ -1,8 +1,10 @@
 // The id set the walk marks its commits in and the program holds its
 // remote-tracking tips in: whatever the order of growth and sizing, every id
-// put in stays found and no other id is.
+// put in stays found and no other id is, the same bytes under the other hash
+// included.
 #include "lib_git/object_id_set.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,6 +21,20 @@
     ObjectId id;
     id.hash = hash;
     return id;
+}
+
+HashAlgorithm other_than(HashAlgorithm hash)
+{
+    return hash == HashAlgorithm::Sha1 ? HashAlgorithm::Sha256 : HashAlgorithm::Sha1;
+}
+
+// The id of `hash` that starts with the bytes of `id`: cut short for SHA-1,
+// filled up with zeros for SHA-256, so that it is well-formed either way.
+ObjectId leading_bytes_as(const ObjectId& id, HashAlgorithm hash)
+{
+    ObjectId result = null_id(hash);
+    std::copy_n(id.bytes.begin(), std::min(id.size(), result.size()), result.bytes.begin());
+    return result;
 }
 
 ObjectId id_from(std::mt19937_64& random, HashAlgorithm hash)
@@ -78,8 +94,7 @@
 TEST_P(ObjectIdSetOfHash, HoldsExactlyWhatWasInsertedAcrossGrowth)
 {
     const HashAlgorithm hash = GetParam();
-    const HashAlgorithm other_hash =
-        hash == HashAlgorithm::Sha1 ? HashAlgorithm::Sha256 : HashAlgorithm::Sha1;
+    const HashAlgorithm other_hash = other_than(hash);
     struct Case {
         const char* name;
         std::size_t reserved;
@@ -113,10 +128,17 @@
         ObjectId absent = null_id(hash);
         std::fill_n(absent.bytes.begin(), absent.size(), 0xee);
         EXPECT_FALSE(set.contains(absent));
-        // The same leading bytes as an id of the other hash name another object.
-        ObjectId same_bytes = ids.front();
-        same_bytes.hash = other_hash;
+        // The same leading bytes as an id of the other hash name another
+        // object, whether the set holds nothing of that hash or a neighbour
+        // on the very slot they probe first.
+        const ObjectId same_bytes = leading_bytes_as(ids.front(), other_hash);
         EXPECT_FALSE(set.contains(same_bytes));
+        ObjectId neighbour = same_bytes;
+        neighbour.bytes[neighbour.size() - 1] ^= 1;
+        EXPECT_TRUE(set.insert(neighbour));
+        EXPECT_TRUE(set.contains(neighbour));
+        EXPECT_FALSE(set.contains(same_bytes));
+        EXPECT_EQ(set.size(), ids.size() + 1) << "ids of both hashes count";
 
         // The null id, which the table uses for free slots, is held all the same.
         EXPECT_FALSE(set.contains(null_id(hash)));
@@ -124,11 +146,67 @@
         EXPECT_FALSE(set.insert(null_id(hash)));
         EXPECT_TRUE(set.contains(null_id(hash)));
         EXPECT_FALSE(set.contains(null_id(other_hash)));
-        EXPECT_EQ(set.size(), ids.size() + 1);
+        EXPECT_EQ(set.size(), ids.size() + 2);
 
         EXPECT_TRUE(set.insert(clash));
         EXPECT_TRUE(set.contains(clash));
         EXPECT_TRUE(set.contains(ids.front()));
+
+        // Put in under both hashes, the same leading bytes are two ids.
+        EXPECT_TRUE(set.insert(same_bytes));
+        EXPECT_FALSE(set.insert(same_bytes));
+        EXPECT_TRUE(set.contains(same_bytes));
+        EXPECT_TRUE(set.contains(ids.front()));
+        EXPECT_EQ(set.size(), ids.size() + 4);
+    }
+}
+
+// Both hashes hold ids that start with the same bytes, and grow in turn; then
+// one of them is sized anew while it is filled. Neither may lose an id by
+// that, nor answer for an id that only the other holds.
+TEST_P(ObjectIdSetOfHash, KeepsTheSameBytesApartFromTheOtherHash)
+{
+    const HashAlgorithm hash = GetParam();
+    const HashAlgorithm other_hash = other_than(hash);
+    struct Case {
+        const char* name;
+        std::vector<ObjectId> ids;
+    };
+    // Made as SHA-1 ids, the shorter ones: they stay distinct under either
+    // hash, where SHA-256 ids cut short might not.
+    const std::vector<Case> cases = {
+        {"random ids", random_ids(HashAlgorithm::Sha1)},
+        {"counted ids with clashes", counted_ids_with_clashes(HashAlgorithm::Sha1)},
+        {"ids with one byte set", ids_with_one_byte_set(HashAlgorithm::Sha1)},
+    };
+    for (const auto& [name, ids] : cases) {
+        SCOPED_TRACE(name);
+        ObjectIdSet set;
+        // Every id under `hash`, every second one under the other hash too.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(set.insert(leading_bytes_as(ids[i], hash)));
+            if (i % 2 == 0) {
+                EXPECT_TRUE(set.insert(leading_bytes_as(ids[i], other_hash)));
+            }
+        }
+        const std::size_t held = ids.size() + (ids.size() + 1) / 2;
+        EXPECT_EQ(set.size(), held);
+
+        // Sized for more than it holds: the ids of `hash` may move, but none
+        // goes missing under either hash.
+        set.reserve(4 * ids.size(), hash);
+        EXPECT_EQ(set.size(), held);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(set.contains(leading_bytes_as(ids[i], hash)));
+            EXPECT_EQ(set.contains(leading_bytes_as(ids[i], other_hash)), i % 2 == 0);
+        }
+
+        // Only the ids left out under the other hash are new.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_FALSE(set.insert(leading_bytes_as(ids[i], hash)));
+            EXPECT_EQ(set.insert(leading_bytes_as(ids[i], other_hash)), i % 2 != 0);
+        }
+        EXPECT_EQ(set.size(), 2 * ids.size());
     }
 }
 
@@ -152,6 +230,16 @@
     ObjectId one;
     one.bytes[0] = 1;
     EXPECT_FALSE(set.contains(one));
+
+    // The null id of the other hash is an id of its own.
+    const ObjectId other_null = null_id(HashAlgorithm::Sha256);
+    EXPECT_FALSE(set.contains(other_null));
+    EXPECT_TRUE(set.insert(other_null));
+    EXPECT_FALSE(set.insert(other_null));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(other_null));
+    EXPECT_TRUE(set.contains(ObjectId{}));
+    EXPECT_FALSE(set.contains(leading_bytes_as(one, HashAlgorithm::Sha256)));
 }
 
 } // namespace
